When a light cone test fails, its output often does not say which case failed or what the loader logged. Cone fan cases that differ only in the cone switch give identical text, and the test for non-finite angles shows nothing of the log. Make these failures explain themselves, and also check that an ordinary 90 degree cone does not produce the "not a number" message.

The cone fan test loops over a table of cases, but only the check on `ConeVertices.empty()` streams anything about the current case. If `Load` fails, or if `Colour` or `SpriteTexture` is wrong, the output gives the expression and no hint of the table entry. The streamed text is also incomplete, because it prints `c.Light[10]`, `c.Light[16]` and `c.Light[17]` but not the cone switch. A case with omni "0", angles "20" and "40" and the switch "1" prints "0 20 40", and so does the same case with the switch "0", although the two should give opposite results.

I put a `SCOPED_TRACE` at the top of the loop body instead of extending the streamed text on each check. The trace applies to every check in the iteration, including any added later, so the values need not be repeated. For the example with the switch off, a failure now carries "omni 0, angles 20 and 40, cone switch 0". This makes the old streamed values redundant, and the comparison with `c.HasCone` itself stays as it is.

The loop also reads `Meshes[0]` and `Lights.at(0)` straight after loading. If a load returned success without producing a mesh, the index would be undefined behaviour, and a missing light would surface as an exception rather than a readable failure. Each text holds one mesh and one light block, so I assert a size of 1 for both lists first. When `Load` itself returns false, the reason is in the log, because the model loader logs its failures. I therefore stream `LogMessages()` through `PrintToString`. It shows strings quoted, with backslashes escaped, which is acceptable for diagnosis.

The non-finite test has a similar gap: `Logged` compares whole lines and returns a bool, so a changed word or line number in the message fails with nothing but "false". Streaming the log there puts the actual line next to the expected one. The test also never shows that the message is specific to the bad angle, so a loader that logged it for any cone would pass. I run the same light with an outer angle of "90" as well as "3.4e38". With "90" the fan must exist and the message must be absent; with "3.4e38" the fan must be empty and the message present. Both texts have 27 lines, so a single expected message serves both.

The order of those two cases matters. `LogMessages()` returns everything logged since `SetUp`, so once "3.4e38" has been loaded its message stays in the log and would spoil a later check for absence. The finite case has to come first, and a comment says so. I leave out a non-finite inner angle, because whether the loader reports it or rejects it as larger than the outer angle still has to be checked. The loader itself needs no change.

@@ -49,15 +49,18 @@
       {ConeLight("0", "0", "7200", "1"), true},
   };
   for (const Case& c : cases) {
+    // Names the case in the output of any check that fails below.
+    SCOPED_TRACE("omni " + c.Light[10] + ", angles " + c.Light[16] + " and " + c.Light[17] +
+                 ", cone switch " + c.Light[22]);
     std::vector<std::string> lines = {"[mesh]", "house.z3d"};
     lines.insert(lines.end(), c.Light.begin(), c.Light.end());
-    ASSERT_TRUE(Load(Lines(lines)));
+    ASSERT_TRUE(Load(Lines(lines))) << ::testing::PrintToString(LogMessages());
+    ASSERT_EQ(model_->Meshes.size(), 1u);
+    ASSERT_EQ(model_->Meshes[0]->Lights.size(), 1u);
     const TLampensetting& light = *model_->Meshes[0]->Lights.at(0);
     EXPECT_EQ(light.Colour, 44);
     EXPECT_EQ(light.SpriteTexture, std::string(TestBase) + "texture\\flare.bmp");
-    // The streamed text shows the omni, inner and outer values of the case that failed.
-    EXPECT_EQ(!light.ConeVertices.empty(), c.HasCone)
-        << c.Light[10] << " " << c.Light[16] << " " << c.Light[17];
+    EXPECT_EQ(!light.ConeVertices.empty(), c.HasCone);
     // At most 48 vertices, 16 triangles, even for 7200 degrees.
     EXPECT_LE(light.ConeVertices.size(), 48u);
     // A cone texture is looked up only when a fan is built.
@@ -82,14 +85,23 @@
 }
 
 TEST_F(ModelTest, ConeAnglesThatAreNotFiniteGiveNoCone) {
-  std::vector<std::string> lines = {"[mesh]", "house.z3d"};
-  const auto light = ConeLight("0", "0", "3.4e38", "1");
-  lines.insert(lines.end(), light.begin(), light.end());
-  ASSERT_TRUE(Load(Lines(lines)));
-  EXPECT_TRUE(model_->Meshes[0]->Lights.at(0)->ConeVertices.empty());
-  EXPECT_TRUE(
-      Logged("In \"Sceneryobjects\\Test\\m.cfg\" the light cone ending in line 27 has an angle that is not "
-             "a number; the light gets no cone!"));
+  const std::string message =
+      "In \"Sceneryobjects\\Test\\m.cfg\" the light cone ending in line 27 has an angle that is not "
+      "a number; the light gets no cone!";
+  struct Case {
+    const char* Outer;
+    bool Finite;
+  };
+  // The finite angle comes first: the log keeps the lines of earlier loads.
+  for (const Case& c : {Case{"90", true}, Case{"3.4e38", false}}) {
+    SCOPED_TRACE(std::string("outer angle ") + c.Outer);
+    std::vector<std::string> lines = {"[mesh]", "house.z3d"};
+    const auto light = ConeLight("0", "0", c.Outer, "1");
+    lines.insert(lines.end(), light.begin(), light.end());
+    ASSERT_TRUE(Load(Lines(lines))) << ::testing::PrintToString(LogMessages());
+    EXPECT_EQ(model_->Meshes[0]->Lights.at(0)->ConeVertices.empty(), !c.Finite);
+    EXPECT_EQ(Logged(message), !c.Finite) << ::testing::PrintToString(LogMessages());
+  }
 }
 
 TEST_F(ModelTest, SmokeParametersAreVariablesOrNumbers) {
